The timeout of an account's OAuth requests is fixed at 30 seconds, and the delay announced after a successful authorisation is fixed at 5 seconds. A slow portal or a slow connection cannot be accommodated without rebuilding the program. Let an account set both times in milliseconds through its own properties: `oauth_request_timeout`, from 1000 to 300000, and `authorization_delay`, from 1000 to 60000. Accounts with a missing or blank property must keep today's times. A value that is not a whole number or is out of range should be ignored in favour of today's time, with a warning in the log.

Two waiting times are compiled in here. `oauthRequestTimeout` is 30000 and goes straight to `setRequestTimeout` when the account's OAuth interface is built. `authorizationDelay` is 5000 and goes out as the second argument of `afterAuthorization` once the token is stored. Neither consults the account, so a portal that needs 40 seconds to answer a request for a token exceeds the timeout however the account is configured.

The account's properties are the natural place for these choices. This class already keeps its access token pair there, and `TimeoutPlugin` takes its check timing from the same properties, so a person who tunes an account has one place to look. A virtual getter for portal plugins to override would also work, but it needs a declaration in the header and still leaves the choice with the programmer. The problem often lies in one user's connection, so I want the setting per account.

The names follow the style of `access_token`: `oauth_request_timeout` and `authorization_delay`. Each time needs the same four facts, namely a property name, a standard time and two bounds. I put these into a small struct, `TimingOption`, and let the two existing constants become instances of it. One function, `readTimingOption`, then serves both, and the rules for a bad value cannot drift apart. I avoid the shorter name `readTiming` because `TimeoutPlugin` has a private member of that name. Inside a member function that member would hide a free function, and the call would not compile.

The value is read as a string, trimmed and then converted with `toInt`. Reading it as a string handles a stored integer and stored text alike. It also means that a missing property and a blank one both end up as an empty string, which returns the standard time without a warning. That matters because practically every existing account has neither property, and those accounts must still get 30000 and 5000 with no new noise in the log.

For a value outside the bounds, the choice is between moving it to the nearest bound and ignoring it. I prefer to ignore it. The likeliest mistake is writing seconds instead of milliseconds: someone enters 30 and means 30 seconds. Moving 30 to the lower bound would give a timeout of one second, which is far worse than having no setting at all. Falling back gives 30000, and the warning names the property, the rejected value and the permitted range.

A few values make the difference concrete. With `oauth_request_timeout` set to 90000, the present code still passes 30000 to the interface, whereas the new code passes 90000. With the text "90 s", `toInt` reports failure, so the interface gets 30000 and a warning is written. With `authorization_delay` set to 2000, `afterAuthorization` carries 5000 today and will carry 2000. With 0 it still carries 5000, because 0 lies below the lower bound of 1000.

That lower bound on the delay is deliberate. The receivers of `afterAuthorization` probably use the number to wait before they close a window or start the next check, but I would have to check how they treat zero. Keeping the minimum at one second avoids handing them a value that they may never have had to handle. The upper bound of 60000 stops a mistyped number from postponing things for hours, and 300000 does the same for a request. Both bounds are themselves permitted values, so the comparisons reject only what is strictly below or strictly above them. A number too large for an `int` makes `toInt` fail, so it takes the path for text that is not a number.

The two times are read at different moments. The request timeout is read where the interface is created, next to the consumer secret, so it follows the rule that the comment above `getOAuthInterface` already states for the key and secret: later values never reach the interface. Applying it again on each call would let a change take effect sooner, but it would also overwrite a timeout that a caller had set on the interface itself, and it might touch the interface while a request is in progress. I extend the comment so that nobody expects a changed timeout to act at once. The delay has no such object behind it, so `saveAccessToken` reads it for each announcement, and a changed value counts from the next authorisation.

The order in `saveAccessToken` must hold. The token is stored first, and the signal goes out afterwards, so that a receiver finds the token in place. I read the delay between the two, which keeps that guarantee and leaves the comment about it directly above the `emit`. Reading a property there should be safe in whatever thread the task runs, because the same check task already calls `loadAccessToken`, which reads properties too.

On types, `setRequestTimeout` has been given a `uint` until now, while the shared struct holds `int`. I cast at that one call. The cast cannot wrap, because the function returns either the standard time or a number between the bounds, and all of those are positive. `QString` and `QVariant` are now used directly here, so I include their headers rather than rely on others to bring them in.

A test should pin the unset case first: with neither property, the interface reports 30000 and the signal carries 5000. It should then cover a valid value for each property, both bounds and the numbers just outside them, a blank string, and text such as "90 s". One more case should change `oauth_request_timeout` after the interface exists and expect the old timeout, while a change of `authorization_delay` shows in the next `saveAccessToken`. The two check tasks that call `getOAuthInterface` need no change, since its signature and its return value stay as they are.

@@ -4,10 +4,18 @@
  * plugin's properties. It also resets the flags on init, when the token is destroyed and when the
  * authorisation window closes. The check task reads and writes the same flags, so init and
  * destroyAccessToken return them to a known state.
+ *
+ * Two optional properties of the account set waiting times, both in milliseconds:
+ *   oauth_request_timeout  the timeout of an OAuth request, 1000 to 300000, normally 30000;
+ *   authorization_delay    the delay announced with a new authorisation, 1000 to 60000,
+ *                          normally 5000.
+ * They are only read here, never written.
  */
 #include "Community/communitypluginopensocial.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <QtOAuth/QtOAuth>
 
 #include <logline.h>
@@ -18,8 +26,42 @@
 
 namespace {
 
-constexpr uint oauthRequestTimeout = 30000;
-constexpr int authorizationDelay = 5000;
+// A waiting time in milliseconds that a property of the account may set: the property's name,
+// the time used when the property gives none, and the bounds of a usable value, both included.
+struct TimingOption
+{
+    const char *name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr TimingOption oauthRequestTimeout = {"oauth_request_timeout", 30000, 1000, 300000};
+constexpr TimingOption authorizationDelay = {"authorization_delay", 5000, 1000, 60000};
+
+// The time the account's property gives, or the standard one if the property is unusable.
+int readTimingOption(const Plugin &account, const TimingOption &option)
+{
+    const QString text = account.property(QString::fromLatin1(option.name)).toString().trimmed();
+    // A missing property and a blank one both mean that nothing was chosen.
+    if (text.isEmpty())
+        return option.standard;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        LOG_WARNING() << "Ignoring property" << option.name << "- not a whole number:" << text;
+        return option.standard;
+    }
+    // Not moved to the nearest bound: 30, meant as seconds, would become a timeout of one
+    // second, which is worse than the standard time.
+    if (value < option.lowest || value > option.highest) {
+        LOG_WARNING() << "Ignoring property" << option.name << "- out of range:" << value
+                      << "allowed:" << option.lowest << "to" << option.highest;
+        return option.standard;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -34,8 +76,8 @@
     delete oauthInterface;
 }
 
-// The consumer key and secret are read only once, at creation, so later values never reach the
-// interface; the destructor deletes it.
+// The consumer key and secret and the account's request timeout are read only once, at creation,
+// so later values never reach the interface; the destructor deletes it.
 QOAuth::Interface *CommunityPluginOpenSocial::getOAuthInterface()
 {
     if (oauthInterface)
@@ -43,7 +85,9 @@
     oauthInterface = new QOAuth::Interface();
     oauthInterface->setConsumerKey(getConsumerKey());
     oauthInterface->setConsumerSecret(getConsumerSecret());
-    oauthInterface->setRequestTimeout(oauthRequestTimeout);
+    // Never negative: the bounds and the standard time are all positive.
+    const int timeout = readTimingOption(*this, oauthRequestTimeout);
+    oauthInterface->setRequestTimeout(static_cast<uint>(timeout));
     return oauthInterface;
 }
 
@@ -60,8 +104,10 @@
 {
     LOG_DEBUG() << "Saving access token";
     storeAccessToken();
+    // Read for each announcement, so a changed property counts from the next authorisation on.
+    const int delay = readTimingOption(*this, authorizationDelay);
     // Announced only once the token is stored, so a receiver finds it there.
-    emit afterAuthorization(true, authorizationDelay);
+    emit afterAuthorization(true, delay);
 }
 
 void CommunityPluginOpenSocial::loadAccessToken()
